When an argument is converted for a late-bound call, the decision about which VARIANT types are refused is spread over several places in dispatch.cpp. They repeat one another, and they disagree about arrays whose element type is unknown, so whoever adds or changes a type has to keep them consistent by hand. String arguments are also copied on a path of their own, with a second out-of-memory check, while the text conversion has a string case that this path bypasses. Please state each of these rules once. Results and error codes must stay exactly as they are for callers.

The question behind this work is where CoerceArgument decides that a VARIANT type cannot be converted. At present the answer has three parts. CoerceArgument tests for VT_NULL, VT_ARRAY, VT_DISPATCH, VT_UNKNOWN and VT_ERROR and returns DISP_E_TYPEMISMATCH. It then asks IsKnownType and returns DISP_E_BADVARTYPE when the answer is no. Finally, the default case of IntegerOf asks IsKnownType again and chooses between the same two codes.

The third part already does nearly all the work of the first two. IsKnownType lists VT_NULL, VT_DISPATCH, VT_UNKNOWN and VT_ERROR, so if one of them reached the default case of IntegerOf, it would get DISP_E_TYPEMISMATCH there as well. A number that is no listed type would get DISP_E_BADVARTYPE there as well. The early tests therefore repeat an answer that the later code would give anyway, with one exception.

The exception is an array whose element type is not in the list. Take vt 0x2063, which is VT_ARRAY combined with 99. The early test in CoerceArgument sees the VT_ARRAY bit and returns DISP_E_TYPEMISMATCH. IsKnownType masks the array bit off, looks at 99 and returns false, so IntegerOf alone would answer DISP_E_BADVARTYPE. The two rules disagree, and callers get a consistent answer only because the early test runs first. Simply deleting the early test would change a result.

So I make IntegerOf the single place for the decision and give it the rule that callers see today. Its switch gets explicit cases for VT_NULL, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT and VT_ERROR, and they return DISP_E_TYPEMISMATCH. The default case then has to tell apart only two things: anything with the VT_ARRAY bit is a type mismatch, and every other number is a bad variable type. With that, vt 0x2063 still gives DISP_E_TYPEMISMATCH and plain 99 still gives DISP_E_BADVARTYPE.

VT_VARIANT needs a separate look, because the early test does not mention it. A by-value VT_VARIANT passes that test today, passes IsKnownType since it is listed there, and is refused only in the default case of IntegerOf with DISP_E_TYPEMISMATCH. It has to be among the new explicit cases. If I copied just the five conditions from CoerceArgument, it would fall to the default case and turn into DISP_E_BADVARTYPE.

Once those cases exist, IsKnownType has no job left. Most of its twenty labels name types that the switch in IntegerOf converts and that therefore cannot reach the default case. The labels that matter are exactly the five that I write out. I still have to check that nothing else in the file calls it, but it sits among the file's internal helpers, so a leftover use would show up as a compile error. Removing it also means that a new convertible type no longer has to be entered in a second list.

I considered the opposite direction, which is to keep the test at the top of CoerceArgument and let IntegerOf assume valid input. That reads well as a guard, but IntegerOf would still need a default case with some error code, and the guard would still need a list of types that has to match the switch. The switch is where a type gains or loses its conversion, so the refusals are easiest to keep right beside it.

This relies on every conversion reaching IntegerOf for types that it does not handle itself. For text this is plain: the default case of TextOf calls IntegerOf and returns its error code. The numeric targets come after the VT_BSTR branch, and they probably take their value from IntegerOf before looking at the target type, since the opening comment speaks of going through text or a 64-bit integer. I check that order, because a refused source type must win over an unsupported target, as it does now.

The second piece of repetition is the VT_BSTR branch. When the source is already a string, CoerceArgument copies it with SysAllocStringLen, checks for a failed allocation, sets the type and returns. Otherwise it calls TextOf, copies the text with AllocBstr, and then does the same check and the same two closing steps. Meanwhile TextOf has its own VT_BSTR case, which this function never uses, because a string source has already returned by then.

I let TextOf produce the BSTR itself. The string case there becomes the real one: a null source stays null, and any other string is copied by its stored length through SysAllocStringLen, so zero units inside the text survive. The other cases only fill buf and leave the switch, and one AllocBstr call with one E_OUTOFMEMORY check follows. CoerceArgument then calls TextOf, returns on failure, and sets the type in one place.

A smaller variant would send strings through the existing VT_BSTR case of TextOf and then through AllocBstr. I decide against it. It would build an extra std::u16string for each string argument, and a null source would need a test of its own in CoerceArgument, because AllocBstr on an empty text probably gives an empty string and not a null one. Keeping SysAllocStringLen with SysStringLen leaves the copy exactly as it is today.

Some inputs show that the text results hold. A VT_R8 of 2.5 is printed with "%.15g" into buf and becomes the string 2.5 on both paths. VT_EMPTY clears the text today and passes the empty text to AllocBstr; afterwards buf starts as an empty string, and the same empty text reaches AllocBstr. A VT_BSTR holding abc is copied with length 3 either way. A null VT_BSTR gives S_OK with a type of VT_BSTR and a null pointer.

The failure state of out must hold too, because the header says that the caller clears it. TextOf writes null into the string slot first, and CoerceArgument sets vt only after TextOf succeeds. After a refused type or a failed allocation, out is therefore still without a type that owns anything, and clearing it frees nothing. The note on VT_ERROR marking an omitted optional argument is worth keeping, so it moves next to the case that refuses it, and the opening comment follows the new order of events.

Since no result should change, tests should pin down the refusals for both a text target and VT_I4. VT_NULL, VT_ERROR, a by-value VT_VARIANT, VT_ARRAY combined with VT_UI1 and vt 0x2063 should each give DISP_E_TYPEMISMATCH, while vt 99 should give DISP_E_BADVARTYPE. For text, the useful cases are a null string that stays null, a string with a zero unit inside that keeps its full length, and VT_EMPTY becoming empty text. Such checks should pass both before and after the work.

@@ -2,8 +2,8 @@
  * Answers late-bound calls from a table of member rows. TableInvoke picks a row by DISPID and
  * flags, turns the caller's reversed VARIANT arguments into a call frame in declared order, calls
  * the row's function and moves its return value into the result. CoerceArgument does the
- * conversion for each in-argument: it follows a reference, rejects types that have no text or
- * number form, then goes through text or a 64-bit integer. The type information object exposes the
+ * conversion for each in-argument: it follows a reference, then goes through text or a 64-bit
+ * integer, where types that have neither form are refused. The type information object exposes the
  * same rows without copying them, so it keeps their owner alive.
  */
 #include "component/com/dispatch.h"
@@ -78,37 +78,6 @@
   }
 }
 
-// Separates a valid type that cannot be converted (type mismatch) from a number that is no type at
-// all (bad variable type). The array bit is ignored, so an array of a listed type also counts as
-// known.
-bool IsKnownType(VARTYPE vt) {
-  switch (vt & ~VT_ARRAY) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_VARIANT:
-    case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Rounds half to even, as automation conversions do.
 HRESULT IntegerFromDouble(double d, int64_t* out) {
   // The limit lies just inside the 64-bit range of about 9.22e18, since casting a double outside
@@ -178,36 +147,50 @@
       return IntegerFromDouble(v.dblVal, out);
     case VT_BSTR:
       return IntegerFromText(BstrView(v.bstrVal), out);
+    // Valid types that have no text or number form. VT_ERROR is one of them; it is how automation
+    // callers mark an omitted optional argument, and there are no defaults to fill in.
+    case VT_NULL:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+    case VT_ERROR:
+      return DISP_E_TYPEMISMATCH;
     default:
-      return IsKnownType(v.vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
-  }
-}
-
-// Floating values are printed directly with up to 15 significant digits, so 0.1 stays 0.1. The
-// other numeric types go through IntegerOf, whose error codes pass straight to the caller.
-HRESULT TextOf(const VARIANT& v, std::u16string* out) {
-  char buf[64];
+      // An array never converts, whatever its elements are. Any other number is no type at all.
+      return (v.vt & VT_ARRAY) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+  }
+}
+
+// Gives a new string that the caller frees. Floating values are printed directly with up to 15
+// significant digits, so 0.1 stays 0.1. The remaining types go through IntegerOf, whose error
+// codes pass straight to the caller.
+HRESULT TextOf(const VARIANT& v, BSTR* out) {
+  *out = nullptr;
+  char buf[64] = "";
   switch (v.vt) {
     case VT_EMPTY:
-      out->clear();
-      return S_OK;
+      break;
     case VT_BSTR:
-      *out = std::u16string(BstrView(v.bstrVal));
-      return S_OK;
+      // A null BSTR stays null: members read it as the empty text.
+      if (!v.bstrVal) return S_OK;
+      // Copied by stored length, so zero units inside the text survive. The copy also lets the
+      // frame free its string without touching the caller's.
+      *out = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
+      return *out ? S_OK : E_OUTOFMEMORY;
     case VT_R4:
     case VT_R8:
       std::snprintf(buf, sizeof buf, "%.15g", v.vt == VT_R4 ? double(v.fltVal) : v.dblVal);
-      *out = platform::FromUtf8(buf);
-      return S_OK;
+      break;
     default: {
       int64_t n;
       HRESULT hr = IntegerOf(v, &n);
       if (Failed(hr)) return hr;
       std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-      *out = platform::FromUtf8(buf);
-      return S_OK;
-    }
-  }
+      break;
+    }
+  }
+  *out = AllocBstr(platform::FromUtf8(buf));
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Several rows may share a DISPID, such as the get and put of one property, so all rows are
@@ -336,29 +319,9 @@
   VARIANT v;
   HRESULT hr = Deref(arg, &v);
   if (Failed(hr)) return hr;
-  // VT_ERROR is refused too; it is how automation callers mark an omitted optional argument, and
-  // there are no defaults to fill in.
-  if (v.vt == VT_NULL || (v.vt & VT_ARRAY) || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN ||
-      v.vt == VT_ERROR)
-    return DISP_E_TYPEMISMATCH;
-  if (!IsKnownType(v.vt)) return DISP_E_BADVARTYPE;
   if (to == VT_BSTR) {
-    if (v.vt == VT_BSTR) {
-      // A null BSTR stays null: members read it as the empty text.
-      if (v.bstrVal) {
-        // Copied by stored length, so zero units inside the text survive. The copy also lets the
-        // frame free its string without touching the caller's.
-        out->bstrVal = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
-        if (!out->bstrVal) return E_OUTOFMEMORY;
-      }
-      out->vt = VT_BSTR;
-      return S_OK;
-    }
-    std::u16string text;
-    hr = TextOf(v, &text);
+    hr = TextOf(v, &out->bstrVal);
     if (Failed(hr)) return hr;
-    out->bstrVal = AllocBstr(text);
-    if (!out->bstrVal) return E_OUTOFMEMORY;
     out->vt = VT_BSTR;
     return S_OK;
   }
